In the city window, the match between the five number boxes and their Table7 fields is written out twice, once where formActivate() fills the boxes and once where writeRow() saves them. Which of these boxes accept a minus is likewise settled separately in the key filters and in the saving. If one copy changes without the other, a value can land in the wrong column. Please have filling, clearing, saving and key filtering of these boxes rely on one shared description. What the user sees, what is stored and which keys are accepted must stay as they are.

formActivate() fills Hi_ from Ertefa, To_ from Dama_kd, ArzGog from ArzGografi, DarsadRoto from DarsadRotobat and MoadelYakh from MoadelYakbandan, with one statement for each box. writeRow() repeats the same five pairs in the other direction. Nothing ties the two lists together. If somebody swaps two field names in one of them, the code still compiles, and the window then loads a value from one column and saves it into another. The branch for an unknown city lists the same five boxes a third time in order to clear them.

The minus rule is split in a similar way. In build(), Hi_ and To_ get a key filter with ".-" while the other three boxes get ui::decimalKeys(). In writeRow(), Hi_ and To_ go through Convert_Hi and Convert_To while the other three texts go to the field as they are. These are two halves of one fact: a box that accepts a minus also needs its text converted before it is stored. A box that got the filter but not the conversion would hand "20-" to the field.

I put this knowledge into one constant table at the top of the file. Each entry holds the field name, a pointer to the TForm5 member that is the box, and a pointer to the conversion function, which is null for a box without a minus. The box members and both Convert functions are public in TForm5, so the table can live in the anonymous namespace and the class declaration does not change. build(), formActivate() and writeRow() then loop over the table.

A simpler loop would send every text through the minus conversion, because that conversion leaves a text without a minus unchanged. I reject this because it changes an outcome. If "5-" reaches ArzGog by some route that the key filter does not catch, writeRow() passes "5-" to the field today, whereas an unconditional conversion would turn it into "-5", a proper number. The null pointer keeps the present behaviour. A plain bool would also work, but then writeRow() would have to choose between Convert_Hi and Convert_To itself, or bypass them. Storing the function leaves each box with the conversion it uses now.

For a row with -20 in Dama_kd, the present code puts "-20" into To_ and To_Exit() turns it into "20-". On saving, Convert_To gives "-20" back to the field. With the table, the loop sets the same "-20", To_Exit() still follows, and the entry for Dama_kd calls Convert_To on "20-", so the field receives "-20" again. For 35.5 in ArzGografi, the box shows "35.5" and the field receives "35.5" under both versions, because that entry has no conversion.

The order of the entries matters a little. writeRow() sets the name first and then Ertefa, Dama_kd, ArzGografi, DarsadRotobat and MoadelYakbandan, and setString() throws on a text it cannot convert. I keep the table in that order, so when several texts are bad, the same one is refused first. Clearing runs in a different order than before, but each step concerns one box only, so the result is the same. Loading keeps its null check inside the loop, so an empty field still gives an empty box and not "0".

Hi_Exit() and To_Exit() stay as explicit calls after the loop. They are public handlers of the window, and folding them into the table would add a fourth column for two entries. They now run once all five boxes are filled instead of after the first two. This makes a difference only if reading one of the last three fields throws, and in that case the window is left half filled either way.

No caller has to change, since Convert_Hi, Convert_To, Hi_Exit and To_Exit keep their signatures and results. A useful test gives the five fields five different values, with negative numbers in Ertefa and Dama_kd, opens the window, saves without typing anything and checks that each field still holds its own value. Distinct values matter, because equal ones would hide a swapped pair. A second check with one empty field should find its box empty after opening.

@@ -34,6 +34,24 @@
 namespace {
 
 QString fromStd(const std::string& text) { return QString::fromStdString(text); }
+
+// One number box of the window and the Table7 field it shows and saves. storedForm turns the text
+// on screen into the text for the field; it is set for the boxes that accept a minus and null for
+// the others, whose text goes to the field as it stands.
+struct CityNumber {
+  const char* field;
+  QLineEdit* TForm5::*box;
+  QString (*storedForm)(const QString&);
+};
+
+// In the order writeRow() sets the fields.
+constexpr CityNumber kCityNumbers[] = {
+    {"Ertefa", &TForm5::Hi_, &TForm5::Convert_Hi},
+    {"Dama_kd", &TForm5::To_, &TForm5::Convert_To},
+    {"ArzGografi", &TForm5::ArzGog, nullptr},
+    {"DarsadRotobat", &TForm5::DarsadRoto, nullptr},
+    {"MoadelYakbandan", &TForm5::MoadelYakh, nullptr},
+};
 
 }  // namespace
 
@@ -101,9 +119,9 @@
   // Altitude and temperature accept a minus, the other three boxes do not. The filter works on
   // typed keys; whether the whole text is a number shows only when writeRow() hands it to the
   // field.
-  ui::filterNumberKeys(Hi_, {QStringLiteral(".-"), true, ui::RefusalMessage::Number});
-  ui::filterNumberKeys(To_, {QStringLiteral(".-"), true, ui::RefusalMessage::Number});
-  for (QLineEdit* box : {ArzGog, DarsadRoto, MoadelYakh}) ui::filterNumberKeys(box, ui::decimalKeys());
+  const ui::NumberKeys withMinus = {QStringLiteral(".-"), true, ui::RefusalMessage::Number};
+  for (const CityNumber& number : kCityNumbers)
+    ui::filterNumberKeys(this->*number.box, number.storedForm ? withMinus : ui::decimalKeys());
 
   // Down walks name -> latitude -> altitude -> temperature -> humidity -> frost days;
   // Up walks back from humidity to latitude.
@@ -152,24 +170,19 @@
   // The window is reused, so without the clearing a new city would start with the values of the
   // one shown before.
   if (!stored) {
-    for (QLineEdit* box : {ArzGog, Hi_, To_, DarsadRoto, MoadelYakh}) box->clear();
+    for (const CityNumber& number : kCityNumbers) (this->*number.box)->clear();
   } else {
     // writeRow() writes this box back as the name; taking over the stored spelling keeps a save
     // from renaming the row to the typed variant.
     Edit1->setText(fromStd(*stored));
     // As stored: a number in its shortest text, an empty field as an empty box.
-    auto shown = [&](const char* field) {
-      const db::Field& f = cities.fieldByName(field);
-      return f.isNull() ? QString() : fromStd(common::generalText(f.asFloat()).str());
-    };
-    Hi_->setText(shown("Ertefa"));
-    To_->setText(shown("Dama_kd"));
+    for (const CityNumber& number : kCityNumbers) {
+      const db::Field& f = cities.fieldByName(number.field);
+      (this->*number.box)->setText(f.isNull() ? QString() : fromStd(common::generalText(f.asFloat()).str()));
+    }
     // The field gives the minus in front: a stored -20 arrives as "-20" and becomes "20-" here.
     Hi_Exit();
     To_Exit();
-    ArzGog->setText(shown("ArzGografi"));
-    DarsadRoto->setText(shown("DarsadRotobat"));
-    MoadelYakh->setText(shown("MoadelYakbandan"));
   }
   ArzGog->setFocus();
 }
@@ -227,11 +240,10 @@
 void TForm5::writeRow() {
   db::Table& cities = dm().Table7;
   cities.fieldByName("Name_shahr").setString(Edit1->text().toStdString());
-  cities.fieldByName("Ertefa").setString(Convert_Hi(Hi_->text()).toStdString());
-  cities.fieldByName("Dama_kd").setString(Convert_To(To_->text()).toStdString());
-  cities.fieldByName("ArzGografi").setString(ArzGog->text().toStdString());
-  cities.fieldByName("DarsadRotobat").setString(DarsadRoto->text().toStdString());
-  cities.fieldByName("MoadelYakbandan").setString(MoadelYakh->text().toStdString());
+  for (const CityNumber& number : kCityNumbers) {
+    const QString text = (this->*number.box)->text();
+    cities.fieldByName(number.field).setString((number.storedForm ? number.storedForm(text) : text).toStdString());
+  }
 }
 
 void TForm5::Button2Click() { close(); }
